Equation text can come out of the serial forms with broken characters. When a text field is cut at its length limit, the cut can fall between the two halves of a surrogate pair, or between a letter and its combining mark, so a barred x silently turns into a plain x. A surrogate without its partner also passes unchanged through the text, stream and buffer strings, both ways. Make the cut respect whole characters where it can, and have unpaired surrogates stored and read as U+FFFD. Well-formed text that fits the limit must keep its stored form, and the layouts must not change.

The string codecs treat a QString as a plain run of UTF-16 units. That is right for the layouts, whose lengths are counted in units or in bytes derived from units. It goes wrong where a character takes more than one unit, and equations are a likely place for such characters: mathematical italic letters lie outside the basic plane and take a surrogate pair, and a bar or arrow over a letter can be a combining mark after it.

The clearest fault is in WriteStrField, which takes S.left(MaxTextFieldLength). The limit itself is needed, because the length has three digits, but the cut looks only at the unit count. If unit 999 is the high half of a pair, the field ends in that half and the low half is lost. If unit 999 is a letter and the next unit is its macron, the field ends in the bare letter, which reads as a different symbol in mathematics.

Take 998 letters a, then U+1D465, then b, which makes 1001 units. Today the field is written as "999" followed by the 998 letters and the lone unit 0xD835. With whole-character cutting, position 999 is no character boundary, the previous boundary is 998, and the field becomes "998" followed by the 998 letters. For 998 letters a, then x and U+0304, the present result is 999 units ending in a bare x. The new result is 998 units, with the x and its bar dropped together.

For the cut I use QTextBoundaryFinder with grapheme boundaries. It belongs to Qt Core, like the string classes used here, and needs one more include. Walking back by hand while the next unit is a low surrogate or satisfies QChar::isMark would cover the common cases, but it would miss marks outside the basic plane and joined sequences. A string within the limit returns before a finder is built, so ordinary element texts cost nothing extra at this step.

One case needs a fallback. A letter followed by more marks than the limit allows has no boundary before the limit except position 0, and cutting there would write an empty field. In that case I keep the cut at the limit and only step back one unit if it would split a surrogate pair. For the letter a with 1100 acute marks the field still has 999 units, exactly as S.left gives today.

The second fault concerns surrogates that are already alone when they reach the codecs. UnitsLE copies each unit into two bytes without a look at its neighbours, and UnitsToNul builds the string from whatever units the bytes hold. ReadStrField likewise hands back the characters of the field as they stand. A text field that was cut through a pair therefore comes back with the same broken half, and from there it can go into the binary forms too.

I replace each such half with U+FFFD, the Unicode replacement character. Removing it instead would be awkward: the string would become shorter than the length a caller may already have taken from it. The header counts an element's own text size as twice the length plus 6, and the buffer form stores a count of units before the bytes. One unit for one unit keeps both figures right, so the layouts need no change.

As an example, a string holding only 0xD835 currently leaves UnitsLE as the bytes 0x35 0xD8. Afterwards it leaves as 0xFD 0xFF, still two bytes. The complete pair 0xD835 0xDC65 gives 0x35 0xD8 0x65 0xDC in both cases, because the check steps over a high half that is followed by a low half. Two high halves followed by one low half give U+FFFD and then the intact pair.

The replacement belongs on both sides. On writing, it ensures that whatever reads the stored bytes finds well-formed UTF-16. On reading, it handles data saved earlier, including text fields that were cut inside a pair. Such an old field shows a replacement character at its end, since the lost half cannot be recovered. In UnitsToNul the check has to come after truncate, because the units behind the NUL were never initialised and a high half directly before the NUL must count as unpaired.

Order matters in WriteStrField as well. The cut comes first and the replacement second, so a pair lying across the limit is dropped whole and does not leave U+FFFD as its last unit. ReadStrField still advances Index by the stated length, so the position of the next field does not depend on what the characters were.

I keep this in the codecs and do not apply it when an expression is set. An editor could probably hand over a half-entered pair for a moment, and replacing it there would spoil the character before its second half arrives. One neighbouring matter still has to be checked: the text elements decode character entities after reading a field, so a long text probably holds entities when it is cut. An entity split by the limit is a separate question, which grapheme boundaries do not answer.

Tests should pin the two cuts at 998 units, a 1200-letter plain string that still gives "999" and 999 letters, and a pair occupying units 998 and 999, which fits and stays. The run of 1100 marks should give 999 units. For each of the three forms, a lone high half, a lone low half and a low half before a high half should read back as U+FFFD with the length unchanged, while a proper pair round-trips. Reading should also be tested on hand-made data, since data from the new writers no longer contains a lone half.

@@ -6,6 +6,7 @@
 #include "canvas/EQText.h"
 #include "canvas/EquationItem.h"
 
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 namespace pimoli {
@@ -131,6 +132,40 @@
     return ok && digits.size() == 3;
 }
 
+// True when the units at Index and Index + 1 are the two halves of one surrogate pair.
+bool IsPairAt(const QString& S, qsizetype Index)
+{
+    return Index >= 0 && Index + 1 < S.size() && S.at(Index).isHighSurrogate()
+        && S.at(Index + 1).isLowSurrogate();
+}
+
+// S with each surrogate that lacks its other half replaced by U+FFFD. One unit stands for one, so
+// the length, and with it every stored count, stays that of S.
+QString PairedText(QString S)
+{
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        if (!S.at(i).isSurrogate()) continue;
+        if (IsPairAt(S, i)) ++i; // the low half belongs to this one
+        else S[i] = QChar(0xFFFD);
+    }
+    return S;
+}
+
+// The first MaxUnits UTF-16 units of S, or fewer where that cut would fall inside a character:
+// between the halves of a surrogate pair, or between a letter and its combining marks.
+QString LeftWholeCharacters(const QString& S, int MaxUnits)
+{
+    if (S.size() <= MaxUnits) return S;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S);
+    finder.setPosition(MaxUnits);
+    if (finder.isAtBoundary()) return S.left(MaxUnits);
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0) return S.left(cut);
+    // One letter with more marks than fit: losing some marks is better than losing all the text,
+    // but a surrogate pair is still kept together.
+    return S.left(IsPairAt(S, MaxUnits - 1) ? MaxUnits - 1 : MaxUnits);
+}
+
 void InsertAt(QString& St, int& Index, const QString& Field)
 {
     // QString::insert pads with spaces when the position lies beyond the end; clamping prevents
@@ -165,7 +200,9 @@
 {
     // The length must fit three digits: 1000 would be written with four, and the reader would take
     // "100" as the length and the last 0 as text.
-    const QString text = S.left(MaxTextFieldLength);
+    // The cut comes before the replacement, so that a pair lying across the limit is dropped whole
+    // and does not leave a U+FFFD behind.
+    const QString text = PairedText(LeftWholeCharacters(S, MaxTextFieldLength));
     InsertAt(St, Index, ThreeDigits(int(text.size())) + text);
 }
 
@@ -179,14 +216,16 @@
         return {};
     }
     if (Ok) *Ok = true;
-    const QString s = St.mid(Index + 3, length);
+    // A field may have been cut inside a surrogate pair when it was written; the half left over
+    // is read as U+FFFD.
+    const QString s = PairedText(St.mid(Index + 3, length));
     Index += 3 + length;
     return s;
 }
 
 namespace {
 
-// The UTF-16 units of Bytes up to the first NUL unit.
+// The UTF-16 units of Bytes up to the first NUL unit, unpaired surrogates read as U+FFFD.
 QString UnitsToNul(const QByteArray& Bytes)
 {
     const int units = int(Bytes.size() / 2);
@@ -201,14 +240,18 @@
     }
     // Cuts off the units after the NUL, which were never initialised.
     s.truncate(n);
-    return s;
-}
-
+    // Only now is the end of the text known: a high half right before the NUL has no partner.
+    return PairedText(s);
+}
+
+// The UTF-16 units of S, low byte first, unpaired surrogates written as U+FFFD. The result always
+// has two bytes for each unit of S, so callers may take the count from either.
 QByteArray UnitsLE(const QString& S)
 {
-    QByteArray out(S.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        const char16_t u = S[i].unicode();
+    const QString text = PairedText(S);
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         out[2 * i] = char(u & 0xFF);
         out[2 * i + 1] = char(u >> 8);
     }
